The 8202 command-line test judges a replaced firmware with the test's own reader and never asks the program what it makes of its own output. It also does not check that the firmware given to replace stays as it was. For each mode covered, info on the replaced file should report the same mode, sound checksums and the same logo place as before, and the input file should be byte for byte unchanged. Users rely on both after replacing a logo.

The test writes a generated image to fw/DVD1.bin, runs info on it, and expects a line with the family, the mode, the checksum verdict and the logo's offset in the unpacked form. It then runs replace with -o out and hands out/8202L_DVD1_wide.bin to gen::checkLogoChange. That function is an independent judge, which is its strength, but it says nothing about how lumvo-cli itself reads the file it has just made. A user who runs info on the new firmware before putting it on a player takes exactly that path, and the test leaves it out.

The second gap is the input. The test sends the output to another folder, but it does not read fw/DVD1.bin again after replace. If replace changed the source file in place as well as writing the output, the present expectations could all still pass, because they look at the output, the logo bytes and the temporary folder. The input is the user's stock firmware and possibly the only copy, so the test should pin down that it survives.

Both info runs need the same expectation, so I move it into a helper, expectInfoNames, which takes the fixture, the firmware's name and the generated image. Copying the long message into the test a second time would let the two texts drift apart. The helper opens a SCOPED_TRACE with the firmware's name, because otherwise a failure at the same line would not say whether the original or the output was meant. The expected text and the exit code check for the first run stay as they are. For the input I keep the written bytes in a QByteArray named firmware and compare them with what fx.read returns. I use EXPECT_TRUE on the comparison, so that a failure does not print a whole image.

Using the original image's values for the output is justified by what a logo change promises. checkLogoChange demands the original's mode, both sums holding and unchanged bytes outside the logo's place, so the mode and the checksum verdict must be the same. The offset should also be the same, because the new logo goes where the old one was. That the new stream begins at the very first byte of that place is my inference, but it is probably what any reader looking for the logo there needs.

Take an image of mode 3 whose logo has an unpackedOffset of 0x2300. Today the test expects "8202-family image, stored (mode 3); checksums hold; logo at 0x2300" for fw/DVD1.bin only. If info then failed on out/8202L_DVD1_wide.bin with exit code 1, the present test would still pass as long as checkLogoChange found no fault. With the helper called on the output too, the exit code check fails under a trace that names the output file. Likewise, a single byte altered in fw/DVD1.bin goes unnoticed today and fails the new comparison.

I place the second info run before the expectation that temporaryLeftovers is empty, so that check also covers whatever info unpacks for the new file. The comment at the top describes what the test proves, so it gains a sentence on the two new guarantees. The additional cost is one more run of the program per recipe, which seems acceptable for a test that already runs it twice.

@@ -2,7 +2,8 @@
 // format's facts: info names the family, its mode and where the logo lies in
 // the unpacked form, and replace makes an output that the test's own reader
 // finds sound: both sums hold, every module's trailer is good, and only the
-// logo (and what holds it) changed.
+// logo (and what holds it) changed. The program agrees: info says the same of
+// the output as of the firmware given, and that firmware stays as it was.
 #include <gtest/gtest.h>
 
 #include "clifixture.h"
@@ -15,22 +16,30 @@
 
 class Cli8202 : public testing::TestWithParam<gen::ImageRecipe> {};
 
+// Runs info on the firmware and expects the family, the image's mode, sums
+// that hold and a logo where the image has its own.
+void expectInfoNames(const CliFixture& fx, const QString& firmwareName, const gen::GeneratedImage& image)
+{
+    SCOPED_TRACE(firmwareName.toStdString());
+    const CliRun info = fx.run({QStringLiteral("info"), firmwareName});
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains(QStringLiteral("8202-family image, stored (mode %1); checksums hold; logo at %2")
+                                      .arg(image.mode)
+                                      .arg(QStringLiteral("0x") + QString::number(image.logo->unpackedOffset, 16))))
+        << info.out.toStdString();
+}
+
 TEST_P(Cli8202, InfoNamesTheModeAndReplaceChangesOnlyTheLogo)
 {
     CliFixture fx;
     const QByteArray logo = fx.logo();
     ASSERT_GT(logo.size(), 1000);
     const gen::GeneratedImage image = gen::makeImage(GetParam(), gen::ImageBytes(logo.begin(), logo.end()));
-    fx.write(QStringLiteral("fw/DVD1.bin"),
-             QByteArray(reinterpret_cast<const char*>(image.stored.data()), qsizetype(image.stored.size())));
+    const QByteArray firmware(reinterpret_cast<const char*>(image.stored.data()), qsizetype(image.stored.size()));
+    fx.write(QStringLiteral("fw/DVD1.bin"), firmware);
     fx.write(QStringLiteral("pics/wide.bmp"), pictureFileBytes(160, 112, "BMP"));
 
-    const CliRun info = fx.run({QStringLiteral("info"), QStringLiteral("fw/DVD1.bin")});
-    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
-    EXPECT_TRUE(info.out.contains(QStringLiteral("8202-family image, stored (mode %1); checksums hold; logo at %2")
-                                      .arg(image.mode)
-                                      .arg(QStringLiteral("0x") + QString::number(image.logo->unpackedOffset, 16))))
-        << info.out.toStdString();
+    expectInfoNames(fx, QStringLiteral("fw/DVD1.bin"), image);
 
     const CliRun replace = fx.run({QStringLiteral("replace"), QStringLiteral("fw/DVD1.bin"),
                                    QStringLiteral("pics/wide.bmp"), QStringLiteral("-o"), QStringLiteral("out")});
@@ -39,6 +48,9 @@
     const gen::LogoChange change = gen::checkLogoChange(image, gen::ImageBytes(output.begin(), output.end()));
     EXPECT_EQ(change.fault, "");
     EXPECT_FALSE(change.logoNow == image.logo->bytes) << "the logo was not replaced";
+
+    expectInfoNames(fx, QStringLiteral("out/8202L_DVD1_wide.bin"), image);
+    EXPECT_TRUE(fx.read(QStringLiteral("fw/DVD1.bin")) == firmware) << "the firmware given was changed";
     EXPECT_EQ(fx.temporaryLeftovers(), QStringList());
 }
 
